A tab chosen with setSelectedIndex before the container has built its views is lost, and the container always opens on the first tab. Let callers pick the opening tab this way, with selectedIndex reporting it meanwhile. Running loadData again should keep the current tab.

loadData calls setSelectedIndex(0) unconditionally, so the opening tab is fixed. A caller that builds a container and calls setSelectedIndex(2) straight away passes the validIndex check and reaches displayViewAtIndex, but the content area only exists once createViews has run. The display step probably returns early without it, so the request leaves no trace. When the view loads later, loadData shows tab 0.

m_selectedIndex already starts at 0 and is what selectedIndex() returns, so it can carry the early choice without new state. When m_contentView is null, setSelectedIndex stores the index there and returns, and loadData selects whatever is stored. I prefer this to forcing the view to load inside setSelectedIndex, because that would give up lazy loading just to record a number. A separate pending index would need another member and could disagree with selectedIndex().

With three children, setSelectedIndex(2) before loading currently leads to setSelectedIndex(0) in loadData. With the new lines, m_selectedIndex becomes 2 and loadData calls setSelectedIndex(2). Without an early call the value is still 0, so the first tab opens as it does now. An early setSelectedIndex(5) still stops at validIndex and also opens tab 0. A null child is not remembered, since there would be nothing to show. viewControllers is public and may be replaced before loading, so loadData checks selectedViewController() and uses 0 when the stored index no longer has a child.

One consequence is that calling loadData again after a selection keeps that tab instead of returning to the first. The opening comment says loadData selects the first tab, so it has to change too. A test should set index 2 before touching view(), check selectedIndex() at once, then load the view and check the displayed child and the marked button. It should also cover an out-of-range early index, and children shortened before loading. I still have to check that displayViewAtIndex shows a child whose index already equals m_selectedIndex while the content area is empty; it probably does, since tab 0 opens that way today.

@@ -3,7 +3,8 @@
  * and a tap asks the bar's delegate (the container, wired in createEvents) for a veto before the
  * selection goes ahead. The container builds itself from hooks that must run in order:
  * createFields computes frames, createViews makes the content area and the bar and lays out the
- * buttons, createEvents sets the delegate, and loadData selects the first tab. A selection swaps
+ * buttons, createEvents sets the delegate, and loadData selects the tab chosen through
+ * setSelectedIndex beforehand, or the first tab when none was chosen. A selection swaps
  * the child's view into the content area, tells the child (and a navigation child's top
  * controller) through the platform's selectors, and slides the selection view onto the button.
  */
@@ -234,11 +235,21 @@
     if (m_tabBar) m_tabBar->delegate = weakSelf();
 }
 
-void VkTabBarController::loadData() { setSelectedIndex(0); }
+void VkTabBarController::loadData() {
+    // m_selectedIndex is 0 unless a tab was chosen earlier. The children may have been replaced
+    // since then, so an index that no longer has a child falls back to the first tab.
+    setSelectedIndex(selectedViewController() ? m_selectedIndex : 0);
+}
 
 void VkTabBarController::setSelectedIndex(std::uint64_t index) {
     // An index beyond the children reaches neither the content area nor the bar.
     if (!validIndex(index)) return;
+    // Before createViews the choice is only remembered, and loadData shows it later. A null child
+    // could not be shown, so it is not remembered.
+    if (!m_contentView) {
+        if (viewControllers[index]) m_selectedIndex = index;
+        return;
+    }
     displayViewAtIndex(index);
     // The bar's delegate call then runs tabBarDidSelectIndex, which displays the same index again
     // (for a navigation child this only pops it to its root) and moves the selection view.
